The table-driven ParseOptions test can pass with a parser that misreads the command line. Its accepted cases pass `--quiet` but never check whether the flag was recorded. For `--exclude` and the positional arguments they compare how many there are, not which ones. A failure is also labelled with the first argument alone, and several cases share that argument, so the message does not identify the case. The accepted cases should check the flag, present or absent, and the actual excluded and positional values, and a failure should name its whole command line.

The case table describes an accepted command line by four results: the value of `--output`, the value of `--level`, the number of `--exclude` values and the number of positional arguments. The first two are compared as strings, so they are exact. The last two are only sizes, and the flag `--quiet` has no column at all, although one accepted case passes it.

The missing column is the most serious of these. Take the case `--quiet --output --level`. Under the present lines it expects no error, an output of `--level`, a level of `19`, and zero excluded and positional arguments. A parser that accepts `--quiet` and then forgets it satisfies all of that. The two refused cases, `--quiet --quiet` and `--quiet=yes`, show that the flag is recognised, but they say nothing about what a caller reads after a successful parse.

The sizes are weak in a similar way. The case `--exclude x --exclude=y file -` expects 2 and 2. A parser that stored `--exclude=y` whole instead of splitting off `y`, or that put `-` before `file`, would still give 2 and 2. The comment above the test says that a lone "-" is positional, but the count only shows that two things landed in that list, not that one of them is "-".

The third weakness is the label, which is `c.args[0]`, or `(none)` for an empty command line. Three present cases begin with `-o`: `-o a --level 3`, `-o a --output b` and the bare `-o`. Two begin with `--quiet` and two with `--exclude`. If the error text of one of the refused `-o` cases changes, the label says `-o` and the reader has to work backwards from the texts to find the row. As the `ASSERT_EQ` on `ok` ends the test at the first mismatch, the label it prints should be enough on its own.

I replace the two counts with vectors of strings and add a boolean for `--quiet`. `option_values` already returns a `std::vector<std::string>` and `positional` is declared as one, so `EXPECT_EQ` can compare them directly, and gtest prints both lists on a mismatch. For the flag I use `has_option`, which is what the options header offers for asking about presence. Looking into `p.values` directly would also work, but it would tie the test to how the parser stores a flag, when the question is what a caller gets.

I considered leaving the table alone and writing a separate test for the flag and the positional order. That would leave the weak columns in place, and the next accepted case would be checked by count again. With the columns changed, every accepted row has to state its flag and its lists, which suits a table whose purpose is to fix the finer rules of the parser.

Two rows are new, because one accepted case with the flag set is thin. `--quiet` alone must set the flag and leave output empty and level at `19`. `-o --quiet` covers the opposite: the argument after an option that needs a value is taken even if it looks like an option, so output is `--quiet` and the flag must be absent. This follows from the rule that `--output --level` already exercises, but here the swallowed argument is a flag. A parser that both took it as a value and set the flag would fail only on the new column.

For the label I add a small helper, `joined_arguments`, that joins the arguments with blanks and still gives `(none)` for an empty list. The failing bare `-o` is then reported as `-o`, and the repeated one as `-o a --output b`, where both read `-o` today. A row number would also be unique, but it would shift whenever a row is inserted and would have to be counted by hand. The joined text can be searched for and read as the command that was tried.

The refused rows need the new columns as well, and I write `false, {}, {}` there instead of leaving the fields out, so that each row has the same shape and no compiler warning about missing initializers arises. Those values are not compared: the loop continues after checking the error text, since `output` and `level` are null in those rows. One C++ detail deserves care: `{"x", "y"}` must become a vector of two strings and not be taken as a pair of iterators. For a `std::vector<std::string>` member the initializer-list constructor is preferred, and the `args` column already relies on that with `{"--other", "x"}`.

All of this should hold with the parser as it stands. The options header documents that values are kept by name, that a flag has one empty value and that repeated values come in the order given. The positional order is not stated there, but a vector filled while reading the arguments from left to right very probably keeps it. The comment above the test gains a few lines to say that contents are compared and why.

@@ -82,6 +82,14 @@
     }
 }
 
+// The arguments as one line, to name a case in a failure message. Several cases begin with the
+// same argument, so the first one alone would not tell them apart.
+std::string joined_arguments(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line.empty() ? "(none)" : line;
+}
+
 const unsigned ONE = 1, OTHER = 2;
 
 // The cases below parse for ONE, so --other is in the table and must still be refused, with the
@@ -98,34 +106,40 @@
 // gives a=b; --level= gives an empty value and not the default 19; an argument after an option
 // that needs a value is taken even if it looks like an option; a lone "-" is positional. An alias
 // has no '=' form, and errors use the long name even when the alias was typed.
+// The flag, the repeated values and the positional arguments are compared themselves, because a
+// count would also accept the right number of wrong values. In "-o --quiet" the flag's name is
+// the value of --output, so the flag itself must be absent.
 TEST(ParseOptions, ReadsTheCommandsOptionsAndRefusesWithOneLine) {
     struct {
         std::vector<std::string> args;
         const char* error;     // nullptr: accepted
         const char* output;    // option_value(--output)
         const char* level;     // option_value(--level): the table's default when absent
-        size_t excluded;       // values of --exclude
-        size_t positional;
+        bool quiet;            // has_option(--quiet)
+        std::vector<std::string> excluded;      // option_values(--exclude)
+        std::vector<std::string> positional;
     } cases[] = {
-        {{}, nullptr, "", "19", 0, 0},
-        {{"-o", "a", "--level", "3"}, nullptr, "a", "3", 0, 0},
-        {{"--output=a=b", "--level="}, nullptr, "a=b", "", 0, 0},
-        {{"--exclude", "x", "--exclude=y", "file", "-"}, nullptr, "", "19", 2, 2},
-        {{"--quiet", "--output", "--level"}, nullptr, "--level", "19", 0, 0},
-        {{"--fast"}, "unknown option --fast", nullptr, nullptr, 0, 0},
-        {{"--other", "x"}, "unknown option --other", nullptr, nullptr, 0, 0},
-        {{"-o=a"}, "unknown option -o=a", nullptr, nullptr, 0, 0},
-        {{"-o", "a", "--output", "b"}, "option --output given twice", nullptr, nullptr, 0, 0},
-        {{"--quiet", "--quiet"}, "option --quiet given twice", nullptr, nullptr, 0, 0},
-        {{"--quiet=yes"}, "option --quiet takes no value", nullptr, nullptr, 0, 0},
-        {{"-o"}, "option --output needs a value", nullptr, nullptr, 0, 0},
-        {{"--exclude"}, "option --exclude needs a value", nullptr, nullptr, 0, 0},
+        {{}, nullptr, "", "19", false, {}, {}},
+        {{"--quiet"}, nullptr, "", "19", true, {}, {}},
+        {{"-o", "a", "--level", "3"}, nullptr, "a", "3", false, {}, {}},
+        {{"--output=a=b", "--level="}, nullptr, "a=b", "", false, {}, {}},
+        {{"--exclude", "x", "--exclude=y", "file", "-"}, nullptr, "", "19", false, {"x", "y"}, {"file", "-"}},
+        {{"--quiet", "--output", "--level"}, nullptr, "--level", "19", true, {}, {}},
+        {{"-o", "--quiet"}, nullptr, "--quiet", "19", false, {}, {}},
+        {{"--fast"}, "unknown option --fast", nullptr, nullptr, false, {}, {}},
+        {{"--other", "x"}, "unknown option --other", nullptr, nullptr, false, {}, {}},
+        {{"-o=a"}, "unknown option -o=a", nullptr, nullptr, false, {}, {}},
+        {{"-o", "a", "--output", "b"}, "option --output given twice", nullptr, nullptr, false, {}, {}},
+        {{"--quiet", "--quiet"}, "option --quiet given twice", nullptr, nullptr, false, {}, {}},
+        {{"--quiet=yes"}, "option --quiet takes no value", nullptr, nullptr, false, {}, {}},
+        {{"-o"}, "option --output needs a value", nullptr, nullptr, false, {}, {}},
+        {{"--exclude"}, "option --exclude needs a value", nullptr, nullptr, false, {}, {}},
     };
     for (auto& c : cases) {
         ParsedOptions p;
         std::string error;
         bool ok = parse_options(c.args, TABLE, ONE, &p, &error);
-        std::string label = c.args.empty() ? "(none)" : c.args[0];
+        std::string label = joined_arguments(c.args);
         ASSERT_EQ(ok, c.error == nullptr) << label << ": " << error;
         // Refused cases stop here because their output and level are null and cannot be compared
         // with a string.
@@ -135,8 +149,9 @@
         }
         EXPECT_EQ(option_value(p, "--output"), c.output) << label;
         EXPECT_EQ(option_value(p, "--level"), c.level) << label;
-        EXPECT_EQ(option_values(p, "--exclude").size(), c.excluded) << label;
-        EXPECT_EQ(p.positional.size(), c.positional) << label;
+        EXPECT_EQ(has_option(p, "--quiet"), c.quiet) << label;
+        EXPECT_EQ(option_values(p, "--exclude"), c.excluded) << label;
+        EXPECT_EQ(p.positional, c.positional) << label;
     }
 }
 
